When a recording is scored against the signal that was played, match_signal adds up the energy of both signals twice over the same aligned stretch: once for the reported correlation and again for the two RMS levels. The two sets of sums are written out separately, so they could drift apart and leave a correlation and levels that describe different samples. Please have the correlation and the levels come from one measurement of the overlap. The reported lag, correlation, levels and dropout count must stay as they are, and callers should need no change.

correlation_at walks the overlap at a given lag and accumulates three sums: cross, energy_a and energy_b. It then returns only the normalised quotient and discards the sums. match_signal calls it once more at the chosen lag over reference.size() samples to get match.correlation. Straight afterwards, a second loop covers the same samples and builds sum_a and sum_b, which are the same two energies under other names. The levels come from those copies at the end of the function.

The cause is that correlation_at has too narrow a return value. Everything the RMS levels need already exists inside it, but match_signal cannot reach it and therefore repeats the arithmetic. The repeated pass costs little, but the two definitions of the aligned part are a real weakness. If someone later changed the range or the handling of samples in one loop, the correlation and the levels would describe different stretches, and nothing in the code would reveal it.

I want the accumulating function to return its sums in a small struct, Overlap, which also holds the length they cover. correlation(), reference_rms() and recorded_rms() then become member functions that derive their values from those sums. The function becomes measure_overlap, since it no longer computes only a correlation. Both types of use fit: the search asks for correlation() at each lag, and the final scoring keeps the Overlap and reads all three figures from it.

One alternative is to pass the two energies out of correlation_at through reference parameters. The search loop would then need dummy variables for values that it ignores, and the function would have two ways of returning results. Another is to drop the call for the full correlation and add a cross sum to the second loop. That would save a pass, but it would duplicate the normalisation and its guard against silence, so it only moves the duplication elsewhere.

The dropout count stays in its own loop in match_signal. It depends on the order of the samples and on min_run, which comes from the sample rate, so it is not a sum over the overlap. Folding it into measure_overlap would also make every lag of the search track runs that nobody reads. Once the sums are gone, the loop needs only the recorded sample, which it can compare with 0.0f directly. Converting a float to double is exact, so this comparison gives the same answer as the present one on the double b.

Take a reference of 0.5, -0.5 and a recording of 0, 0.25, -0.25, with a max_lag of at least 1. At lag 0 the cross sum is -0.125 and the score is about -0.707. At lag 1 the cross sum is 0.25, the energies are 0.5 and 0.125, and the score is 1.0, so lag 1 wins. Today the second loop adds up 0.5 and 0.125 again and reports levels of 0.5 and 0.25. With Overlap, the same 0.5 and 0.125 are divided by the length 2 under the square root, which again gives 0.5 and 0.25, along with the correlation of 1.0.

Silence is the case to be careful with. Take 48 reference samples of 0.5 and 48 recorded zeros at 48000 Hz. The recorded energy is 0, so the guard returns a correlation of 0.0, which still beats the starting score of -2.0 and selects lag 0. The levels are 0.5 and 0, and the run of zeros reaches min_run, which is 48 here, so there is one dropout. The guard must therefore stay inside correlation() alone, because the reference level still has to be reported when the recording is silent.

The RMS functions divide by the length, so they need it to be above zero. The present code already divides by reference.size() in the same way, so match_signal probably rules out an empty reference earlier, and that is worth checking. I will state the requirement in a comment on the struct instead of adding a second guard. The existing condition that lag + length stays within the recording moves along with measure_overlap.

The results should match the present ones because the sums add the same double products in the same order, starting from zero. The search still uses its shorter window and the strict comparison, so the choice among equal lags does not move. SignalMatch and the signature of match_signal stay untouched. That matters because the private sound server code calls match_signal both on a whole reference and on pieces of one, and several tests print the summary of a match.

A test should pin the two small examples above: lag 1 with correlation 1.0 and levels 0.5 and 0.25, and the silent recording with correlation 0, a reference level of 0.5 and one dropout. The first one shows that the levels are taken at the chosen lag and not at lag 0, where the recorded energy would be 0.0625. The second one shows that the silence guard does not suppress the reference level. A small tolerance on the correlation and the levels is sensible, while the lag and the dropouts can be compared exactly.

@@ -12,23 +12,43 @@
 namespace quorvel::platform::testing_support {
 namespace {
 
-// Normalised correlation, from -1 to 1, so a change of volume alone does not lower it. The caller
-// must keep lag + length within the recording.
-double correlation_at(std::span<const float> reference, std::span<const float> recorded, size_t lag,
-                      size_t length) {
+// Sums over the samples where the two signals overlap. Correlation and levels both derive from
+// them, so they always describe the same stretch.
+struct Overlap {
+    size_t length = 0;
     double cross = 0.0;
-    double energy_a = 0.0;
-    double energy_b = 0.0;
+    double reference_energy = 0.0;
+    double recorded_energy = 0.0;
+
+    // Normalised, from -1 to 1, so a change of volume alone does not lower it.
+    double correlation() const {
+        // Silence on either side would divide by zero; it counts as no likeness.
+        if (reference_energy <= 0.0 || recorded_energy <= 0.0) return 0.0;
+        return cross / std::sqrt(reference_energy * recorded_energy);
+    }
+
+    // The levels need a length above zero.
+    double reference_rms() const {
+        return std::sqrt(reference_energy / static_cast<double>(length));
+    }
+    double recorded_rms() const {
+        return std::sqrt(recorded_energy / static_cast<double>(length));
+    }
+};
+
+// The caller must keep lag + length within the recording.
+Overlap measure_overlap(std::span<const float> reference, std::span<const float> recorded,
+                        size_t lag, size_t length) {
+    Overlap overlap;
+    overlap.length = length;
     for (size_t i = 0; i < length; ++i) {
         const double a = reference[i];
         const double b = recorded[lag + i];
-        cross += a * b;
-        energy_a += a * a;
-        energy_b += b * b;
+        overlap.cross += a * b;
+        overlap.reference_energy += a * a;
+        overlap.recorded_energy += b * b;
     }
-    // Silence on either side would divide by zero; it counts as no likeness.
-    if (energy_a <= 0.0 || energy_b <= 0.0) return 0.0;
-    return cross / std::sqrt(energy_a * energy_b);
+    return overlap;
 }
 
 }  // namespace
@@ -55,28 +75,24 @@
     // keeps the smallest lag among equals.
     double best = -2.0;
     for (size_t lag = 0; lag <= last_lag; ++lag) {
-        double score = correlation_at(reference, recorded, lag, window);
+        double score = measure_overlap(reference, recorded, lag, window).correlation();
         if (score > best) {
             best = score;
             match.lag = lag;
         }
     }
-    match.correlation = correlation_at(reference, recorded, match.lag, reference.size());
-    double sum_a = 0.0;
-    double sum_b = 0.0;
+    const Overlap overlap = measure_overlap(reference, recorded, match.lag, reference.size());
+    match.correlation = overlap.correlation();
+    match.reference_rms = overlap.reference_rms();
+    match.recorded_rms = overlap.recorded_rms();
     const size_t min_run = std::max<size_t>(1, sample_rate / 1000);
     size_t run = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
-        const double b = recorded[match.lag + i];
-        sum_a += static_cast<double>(reference[i]) * reference[i];
-        sum_b += b * b;
-        run = b == 0.0 ? run + 1 : 0;
+        run = recorded[match.lag + i] == 0.0f ? run + 1 : 0;
         // Counts a run of exact zeros once, when it reaches 1 ms (48 samples at 48000 Hz); a
         // longer run adds nothing more.
         if (run == min_run) ++match.dropouts;
     }
-    match.reference_rms = std::sqrt(sum_a / static_cast<double>(reference.size()));
-    match.recorded_rms = std::sqrt(sum_b / static_cast<double>(reference.size()));
     return match;
 }
 
